When a player earns enough challenge points to pass several reward steps, the challenge button's bar fills the step it started in and then jumps to the step reached, so the steps passed whole are not shown. The bar should fill each passed step in track order, even though the asker then waits longer. Such a longer sequence must also survive interruption. If a new animate request arrives, the challenge ends, or the screen returns after being put away mid-animation, the old sequence should stop and its asker be answered. A returning screen should show the points reached.

The animate event takes the step around the last points and the step around the current points. If the two pairs are equal, one bar movement is enough. If they differ, the old step fills to its end and a continuation then starts the new step from empty. The present comment says plainly that a step between the two is not played.

With thresholds every 100, last points of 150 and current points of 330, the bar runs from half of WIDTH, which is 185, to the full 370 in the step from 100 to 200. It then runs from 0 to 111 in the step from 300 to 400. The step from 200 to 300, which the player also earned, never appears. With the new lines that step is filled from 0 to 370 between those two movements, so three movements play in track order.

To find the steps in between I only need GetNearestRewards, which the listener already calls. Starting from the old step, I ask for the pair around the point just past its upper threshold and repeat until I reach the lower threshold of the new step. I ask for `at.second + 1` rather than the threshold itself because I would rather not depend on whether a total exactly on a threshold counts to the lower or the upper step. For 201 the answer is 200 to 300 either way.

The walk must also end safely. Past the last threshold the pair probably has an empty span, because BarWidth treats such a span as the last step reached. The loop therefore stops on an empty span, on a pair that does not lead beyond the current one, and on a pair that would overrun the step reached. If points have dropped, the first condition is already false and the list is empty, so the old fill followed by the new step plays as it does now.

The sequence itself is a chain of callbacks built from the back. The final link plays the step reached, each earlier link fills one passed step and holds the rest, and AnimateFullBar starts the chain with the old step. AnimateFullBar can serve the steps in between as well, because the last points lie below their lower threshold and BarWidth clamps the negative difference to an empty bar. A stored list of pending steps with an index would be the obvious alternative, but it would need new members in the class, and the Bar struct already carries a callback that does the job.

A longer sequence makes interruption matter more, and the present chain handles it badly. Suppose a second animate event with the same points arrives while the first fill is running. Animate puts the second fill in place and then calls the earlier callback to answer it. That callback is the continuation, so it starts the 300 step instead of answering. This displaces the second fill, whose own continuation runs in turn and starts the 300 step again. The first asker is answered, but the second fill is lost. With more links the two chains would push each other through the whole track at once.

So a link has to know whether its movement finished or was cut short. Bar already has the information in `t`: a movement that ends by itself leaves `t` at 1 or more while its callback runs, and a new or cleared Bar has `t` at 0. Each link continues only when `bar_.t >= 1` and otherwise goes straight to the asker's callback. Passing a flag to the callback would be more explicit, but its signature is part of public functions such as AnimateBar and AnimateFullBar.

CutShort puts the stopping in one place: it moves the callback out, resets the Bar and returns the callback, and the caller decides when to run it. It is a template because Bar is a private nested type that a function in the anonymous namespace cannot name, though it can deduce it. Animate uses it in place of its own move, and the listener calls it before painting anything. In the example above, the first asker is now answered once, and the second request's sequence starts at 185 and plays in full.

The end of a challenge is the second interruption. I know from the class's header comment that the points are cleared then and that the next challenge shows half a second later, while a single movement lasts `animTime`, which defaults to 1. A continuation that fires after the reset asks AnimateBar for the 300 step. AnimateBar presumably subtracts `previous` from the profile's current points, so the text would read -300/100 on the next challenge's button. ShowTimeLeft now cuts the sequence after setting `reinitIn_` and answers the asker, so nothing from the old challenge remains to paint over the new one.

The third interruption is the screen being put away and brought back. OnDisable does not touch the bar, so a movement stays where it was. On return, OnEnable calls Initialize, which paints from the last points, and the old movement then goes on over that. For last points of 130 and current points of 160 in the step from 100 to 200, the text goes back to 30/100 while the bar carries on to 0.6 of WIDTH.

For that case I prefer settling to replaying. OnEnable notes whether a bar was under way, cuts it, initializes, and then paints the current points, so the example shows 60/100 with a bar of 222 and a matching badge. It does this only if a challenge is running and the button is not hidden by rank. The asker is answered last in either case. I check `running` and `ended` rather than the callback, because a request without a callback leaves the same mismatch.

When the manager asks for no animation, there is nothing to gain from walking the track. The listener then goes directly to AnimateBar for the step reached, which leaves the same final text and bar as filling the old step first and immediately overwriting it.

The cost is time. Every step in between takes another `animTime`, so in the example the asker waits for about three movements instead of two. One match probably passes few steps, so I accept that. Neighbouring steps yield an empty list and keep the two movements they have today, and an animate request within one step still takes one movement. The badge still takes the new count as soon as the sequence starts.

A test should raise the points from 150 to 330 on thresholds every 100, record the widths, and expect the bar to start from empty twice before it settles at 111, with the callback called once at the end. Further cases should send a second request during the first fill and expect both askers to be answered exactly once, end the challenge during the fill and expect an immediate answer and no negative text afterwards, and disable and re-enable the component halfway and expect the current points with the asker answered.

@@ -2,14 +2,20 @@
  * Drives the challenge button: its show and hide scaling, fill bar, points text, badge, countdown
  * and the opening of the reward track. Initialize paints the state from the manager's last points
  * and subscribes to the clock; the animate event then moves the bar from those points to the
- * profile's current ones. Play, Animate and the end of a challenge only record what is to happen,
- * and Update carries it out frame by frame. Callbacks passed in with the events are handed along
- * so that the asker goes on once the bar is done or the track has closed. Subscribing has to come
+ * profile's current ones, filling every step of the track that was passed on the way. Play,
+ * Animate and the end of a challenge only record what is to happen, and Update carries it out
+ * frame by frame. Callbacks passed in with the events are handed along so that the asker goes on
+ * once the bar is done or the track has closed. A run of the bar that is cut short, by a newer
+ * request, by the end of the challenge or by the screen having been put away, plays no further
+ * step and answers its asker. Subscribing has to come
  * before Initialize, which drops the listeners again when no challenge runs.
  */
 #include "progression/challengescreens/ChallengesUIController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/gfx/RectTransform.h"
@@ -51,6 +57,41 @@
     return m && m->AnimateChallenge();
 }
 
+// A step of the reward track: the two thresholds it lies between, as GetNearestRewards gives them.
+using Step = std::pair<int, int>;
+
+// The steps passed whole on the way from one step to a later one, in the order of the track. With
+// thresholds every 100, the way from 100-200 to 400-500 passes 200-300 and 300-400. Neighbouring
+// steps have none between them, and neither has the way back to an earlier step.
+std::vector<Step> StepsBetween(const ChallengeData& c, const Step& from, const Step& to) {
+    std::vector<Step> steps;
+    Step at = from;
+    while (at.second < to.first) {
+        // One point past a threshold lies in the step that begins there, whichever of its two
+        // neighbours the threshold itself is counted to.
+        const Step next = c.GetNearestRewards(at.second + 1);
+        // Past the last threshold there is nothing left to fill.
+        if (next.second <= next.first) break;
+        // Only a step that leads onwards, and not beyond the one reached, belongs to the way. This
+        // also ends the loop in any case, since the upper threshold rises with every turn.
+        if (next.second <= at.second || next.second > to.first) break;
+        steps.push_back(next);
+        at = next;
+    }
+    return steps;
+}
+
+// Stops a bar where it stands and hands back what was to run at its end, so that the caller can
+// answer the asker once its own state is settled. The bar is left with a `t` of 0, by which a run
+// of several steps knows that its movement did not reach the end. A template because the bar's
+// type is private to the controller.
+template <class Bar>
+std::function<void()> CutShort(Bar& bar) {
+    auto callback = std::move(bar.callback);
+    bar = Bar{};
+    return callback;
+}
+
 }  // namespace
 
 // Both arguments count from the start of the step, not from zero points: 30 of a span of 120 gives
@@ -129,18 +170,20 @@
 }
 
 void ChallengesUIController::Animate(float from, float to, std::function<void()> callback) {
-    // A bar animation cut short by a new one still answers its caller.
-    auto earlier = std::move(bar_.callback);
-    // The old callback is moved out first because this assignment would destroy it, and it runs
-    // only once the new animation is in place.
+    // A bar animation cut short by a new one still answers its caller. The old callback is taken
+    // out first because the assignment below would destroy it, and it runs only once the new
+    // animation is in place.
+    auto earlier = CutShort(bar_);
     bar_ = Bar{from, to, 0, true, false, std::move(callback)};
     if (earlier) earlier();
     SetBar(from);
 }
 
-// Fills up the step that the last points lie in. For a step from 100 to 200 and last points of
-// 150, the text reads 100/100 at once and the bar runs from half to full. When the manager asks
-// for no animation, the bar jumps and the callback runs before this returns.
+// Fills up one step to its end: the one that the last points lie in, or a later one. For a step
+// from 100 to 200 and last points of 150, the text reads 100/100 at once and the bar runs from half
+// to full. The step from 200 to 300 would start empty with the same last points, because BarWidth
+// clamps the negative difference. When the manager asks for no animation, the bar jumps and the
+// callback runs before this returns.
 void ChallengesUIController::AnimateFullBar(int previous, int next, std::function<void()> callback) {
     const int span = next - previous;
     SetPointText(span, span);
@@ -190,6 +233,10 @@
     // a button still active would not get its "Show", and the running "Hide" would then switch it
     // off under the new challenge.
     reinitIn_ = REINIT_DELAY;
+    // A bar still on its way belongs to the challenge that is over. Left alone it would go on with
+    // that challenge's steps against the cleared points, and paint over the next challenge. Whoever
+    // waits for it goes on now.
+    if (auto asker = CutShort(bar_)) asker();
 }
 
 void ChallengesUIController::OnTimerUpdateListener(const DateTime_Online& now) {
@@ -260,23 +307,44 @@
     const int points = Points();
     const auto old = c->GetNearestRewards(last);
     const auto now = c->GetNearestRewards(points);
-    // The same pair means no threshold was crossed and one bar movement is enough. Otherwise the
-    // old step fills first and the new one starts from empty. With thresholds every 100, going
-    // from 150 to 330 fills 50/100 to the end, then runs from 0 to 30/100 in the 300 step; the
-    // step between is not played.
-    if (old == now) {
-        AnimateBar(old.first, old.second, last - old.first, callback);
+    // A run still on its way is given up for this one. It is stopped before anything new is
+    // painted, and its asker is answered below, when the new run is in place.
+    auto earlier = CutShort(bar_);
+    if (old == now || !Animated()) {
+        // The same pair means no threshold was crossed and one bar movement is enough. The same
+        // goes for a bar that is to jump, as the steps before the one reached would not be seen.
+        AnimateBar(now.first, now.second, last - now.first, callback);
     } else {
+        // The old step fills first, then each step passed whole, and the one reached comes last,
+        // from empty. With thresholds every 100, going from 150 to 330 fills 50/100 to the end,
+        // fills the 200 step from 0, then runs from 0 to 30/100 in the 300 step.
+        //
+        // The run is a chain of callbacks, put together from its end. Each link goes on only when
+        // the movement before it reached its end (`t` of 1 or more); after a cut it does nothing
+        // but answer the asker.
         engine::Weak<ChallengesUIController> weak(this);
-        AnimateFullBar(old.first, old.second, [weak, now, callback] {
-            if (ChallengesUIController* s = weak.Get())
+        std::function<void()> rest = [weak, now, callback] {
+            ChallengesUIController* s = weak.Get();
+            if (s && s->bar_.t >= 1)
                 s->AnimateBar(now.first, now.second, 0, callback);
             else if (callback)
                 callback();
-        });
+        };
+        const std::vector<Step> between = StepsBetween(*c, old, now);
+        for (auto it = between.rbegin(); it != between.rend(); ++it) {
+            rest = [weak, step = *it, rest, callback] {
+                ChallengesUIController* s = weak.Get();
+                if (s && s->bar_.t >= 1)
+                    s->AnimateFullBar(step.first, step.second, rest);
+                else if (callback)
+                    callback();
+            };
+        }
+        AnimateFullBar(old.first, old.second, std::move(rest));
     }
     // The badge takes the new count immediately, without waiting for the bar.
     SetAlert(c->GetNumRewards(points));
+    if (earlier) earlier();
 }
 
 void ChallengesUIController::OnShowChallengePopUpListener(GEvent_ShowChallengePopUp& data) {
@@ -350,7 +418,8 @@
     }
     // The callback runs one Update after the bar reached its end. The flag and the stored callback
     // are cleared before the call because it may start the next animation, whose state would
-    // otherwise be overwritten.
+    // otherwise be overwritten. `bar_.t` keeps its end value through the call: a run of several
+    // steps reads from it that the next one may start.
     if (bar_.ended) {
         bar_.ended = false;
         auto cb = std::move(bar_.callback);
@@ -379,10 +448,27 @@
     if (!disabled_) return;
     disabled_ = false;
     Subscribe();
+    // A bar that was on its way when the screen went is not taken up again: the challenge may be
+    // another one by now, and Initialize paints over what the run had reached.
+    const bool halfway = bar_.running || bar_.ended;
+    auto asker = CutShort(bar_);
     Initialize();
+    if (halfway) {
+        // Initialize starts from the last points, as if the bar were still to move. The current
+        // ones are shown instead, which is where the run would have ended.
+        if (const auto c = Running(); c && !hiddenByRank_) {
+            const int points = Points();
+            const auto [previous, next] = c->GetNearestRewards(points);
+            SetPointText(points - previous, next - previous);
+            SetBar(BarWidth(points - previous, next - previous));
+            SetAlert(c->GetNumRewards(points));
+        }
+    }
+    if (asker) asker();
 }
 
 void ChallengesUIController::OnDisable() {
+    // Update stops with the screen, so a bar on its way stays as it is until OnEnable settles it.
     disabled_ = true;
     UnsuscribeEvents();
 }
